Two checks in the mediation settings tests promise more than they verify. The custom adapter names are said to depend on the network selection alone, yet they are compared once, after all the rows. The check that selected adapters share the remote keys object passes even when no adapter is selected. Make both checks fail when those rules break on Android, so that regressions are noticed.

The comment above the CustomAdaptersName check says that the names come from the selection alone, whatever the formats. The check itself stands after the loop, so it runs once, on whatever asset and platform the last row leaves behind. It always expects the one custom class name. An implementation that ignored the selection and always returned that name would pass, and so would one that went wrong only for some format. The result also depends silently on which row stands last in the table.

The second weak spot is the loop over QxMoPubSettings::SelectedAdapters(), which compares each adapter's AbTestKeysData with keys. The loop makes only as many comparisons as the map has entries. If the selection came back empty, the loop would make no comparison and the test would still pass, although its comment demands that every selected adapter holds the same object. A selection that lost one network would pass too, because nothing looks for the missing entry.

For the names, I move the comparison into the existing loop, since each row there already has its own types, formats and platform. A separate table after the loop would have to repeat that setup. The expected list follows from test.types: the custom class name when the types are MoPubAdapterType::All, and an empty list otherwise. That is enough because the Android rows select the custom network only through All. If a later row selects it by its own flag, the condition has to be widened. I compare only the rows with RuntimePlatform::Android, because the expected text is the Android class name and I don't want to assume what another platform gives. For the adapters, I keep the map in a local variable and check its size before the loop. The settings header lists ten networks and defaults moPubAdapterTypes to All, so 10 is the right count for an asset whose selection is untouched.

Take a row that selects two other networks on Android. Today no name comparison runs for it, so a stray custom name goes unnoticed; with the check inside the loop, the expected list is empty and that name fails the row. For a banner row with All, the expected list still holds the custom name, although the adapters configuration leaves that network out. For the adapters, an empty map gives zero comparisons and a pass today, whereas the size check compares 0 with 10U and fails. A map of nine entries, each holding keys, also passes today and then fails as 9 against 10U.

No existing check gets weaker. A row with All and no formats on Android still expects the same single name as the old check after the loop, and the pointer comparison still runs for each entry with the adapter's name as its message. I use EXPECT_EQ rather than ASSERT_EQ for the size, so a wrong count does not hide which of the remaining adapters lack the keys object. The production code needs no change: both rules are what the settings probably do already, and the tests only have to pin them down.

@@ -109,10 +109,18 @@
         if (test.members.empty()) {
             EXPECT_EQ(QxMoPubManager::AdaptersConfiguration(QxMoPubSettings::GetMoPubSettings()), "{}");
         }
-    }
-    // The custom names come from the selection alone, whatever the formats.
-    EXPECT_EQ(QxMoPubSettings::CustomAdaptersName(),
-              Strings{"com.mopub.mobileads.PangolinAudienceAdAdapterConfiguration"});
+        // The custom names come from the selection alone, whatever the formats. The banner row still
+        // expects the name although its configuration leaves that network out, and a row that
+        // selects only other networks expects none. The Android rows select the custom network only
+        // through All. Rows of other platforms are passed over, because the name compared here is
+        // the Android class name.
+        if (test.platform == Engine::RuntimePlatform::Android) {
+            const bool customSelected = test.types == MoPubAdapterType::All;
+            const Strings customNames =
+                customSelected ? Strings{"com.mopub.mobileads.PangolinAudienceAdAdapterConfiguration"} : Strings{};
+            EXPECT_EQ(QxMoPubSettings::CustomAdaptersName(), customNames);
+        }
+    }
 }
 
 TEST_F(QxMoPubSettingsTest, RemoteKeysReplaceNonEmptyValuesAndTheAdMobFlagOnlyWhenTheManifestNamedIt) {
@@ -213,9 +221,14 @@
     // The modules are flags: 1 for rewarded video, 2 for interstitial and 4 for banner add up to
     // 7.
     EXPECT_EQ(QxMoPubSettings::AllSelectedModules(), 7);
+    // The fixture's asset keeps the default selection, which is all ten networks. The count is
+    // checked as well as the entries: over an empty or shortened map the loop below would pass
+    // without having looked at the networks that are missing.
+    const auto adapters = QxMoPubSettings::SelectedAdapters();
+    EXPECT_EQ(adapters.Size(), 10U);
     // Every selected adapter must hold the same keys object, not an equal copy, since a later
     // change to the keys has to reach them all.
-    for (const auto& [name, adapter] : QxMoPubSettings::SelectedAdapters()) {
+    for (const auto& [name, adapter] : adapters) {
         EXPECT_EQ(adapter->AbTestKeysData, keys) << name;
     }
 }
